The frame log is meant to hold one JSON object per line, but some lines are not JSON. Under a C locale whose decimal point is not a dot, every millisecond value breaks its line. A non-finite time is written as a bare word that no JSON parser accepts, and an enormous one loses its last digits. The locale also decides which screen names count as plain, so non-ASCII bytes can get through. Lines should be valid JSON in any locale, with null for a non-finite time. Ordinary lines should stay as they are in the C locale.

The log promises one JSON line a frame, and the code that builds those lines relies on two C library calls that depend on the process's locale. `appendMs` formats with `std::snprintf` and `%.3f`, and the screen name check uses `std::isalnum`. In the default "C" locale both do what the log needs. Once anything in the process selects the user's locale, neither is certain to.

The number is the worse of the two, because `%.3f` writes the decimal point of `LC_NUMERIC`. Take `appendMs(out, "update", 4.25)`. In the "C" locale it appends `,"update":4.250`, which is right. In a German locale the same call appends `,"update":4,250`. A JSON parser reads the value 4, then a comma, then finds 250 where a quoted key must stand, and rejects the line. Since this happens to any time that passes through `appendMs`, a whole log can become unreadable although nothing went wrong while it was written.

I have not established that this program selects a locale today. However, a host that opens windows loads toolkits and input method libraries, and some of those probably call `setlocale` on their own. The log's format should not depend on that, and the failure would show only on some users' machines, where it is hardest to explain.

There are three ways to get a dot. Setting the locale around the call is wrong, because `setlocale` affects the whole process and other threads may be formatting at the same moment. `std::to_chars` with a fixed format and three decimals would be the neat answer, but its floating point overloads arrived late in some standard libraries, and whether each toolchain this program is built with has them would still have to be checked. I therefore keep `snprintf`, which also keeps the rounding exactly as it is, and normalise its result.

The normalising rule is simple because the output of `%.3f` for a finite value has so few parts: perhaps a minus sign, digits, the decimal point and three more digits. No grouping separator appears, since the format does not ask for one. So whatever is neither a digit nor a minus sign belongs to the decimal point. I copy digits and minus signs, and write one dot for a run of anything else. Treating it as a run matters because some locales use a decimal point that takes several bytes, and replacing byte by byte would give several dots. With the new lines, 4.25 gives `4.250` in the German locale, the same text as in the "C" locale.

Non-finite values are the second way a line breaks. For a NaN, the present code appends `,"update":nan`, and an infinity becomes `inf`, neither of which is a JSON value. Such a time would come from a mistake in a measurement, so it should be rare, but one bad field should not cost the rest of the frame. I write `null`, so that the key keeps its place and a reader can tell that the value is unusable. Writing 0 would be worse, because it would pass for a real measurement. A script that does arithmetic on these fields has to expect `null`, but today it gets no parsed line at all in that case.

While I am in this function, the 48-byte buffer deserves attention too. It holds the key as well as the number. With the key `update`, the fixed part takes 10 characters and leaves 37 for the number. The value 1e40 needs 41 digits before its decimal point, so `snprintf` cuts it off and the log shows a number that is smaller by several orders of magnitude. No real frame takes that long, but a broken clock calculation could produce such a value, and the log should show it as it is. Appending the key directly to `out` and sizing the buffer from `std::numeric_limits<double>::max_exponent10` gives room for the largest double, its sign, a decimal point of several bytes and the three decimals.

The screen name has the same dependency in a quieter form. Its comment says that anything but a class name is left out rather than escaped, yet `std::isalnum` may accept bytes above 127. In an ISO 8859-1 locale, a name holding the byte 0xE9 can count as alphanumeric, so that byte goes raw into the line, which is then not valid UTF-8. Comparing against the ASCII ranges makes the check say what the comment means. Names of ASCII letters, digits and underscores are still written, and an empty name still adds no field.

The digit test serves both the number and the name, so it becomes a small helper beside `appendMs`, together with the name check. All of it stays in the unnamed namespace, so `frameLine` and `FrameLog::add` keep their signatures, and a caller such as the benchmark loop that calls `log.add(r)` needs no change.

A test should pin down the text from `frameLine` for an ordinary record in the "C" locale, then select a locale with a comma, where the machine has one, and expect the identical text. It should also set one time to NaN and another to infinity and expect `null` for both, and pass 1e40 and check that every digit is there. For screen names, a plain one should appear, while one with a byte above 127 should be left out under each locale tried. The test must restore the locale afterwards, because it belongs to the whole process.

@@ -1,9 +1,11 @@
 // Frame log lines, gathered in memory and written a block at a time through the file writer,
-// under a temporary name until the log is closed.
+// under a temporary name until the log is closed. Each line is JSON whatever locale the program
+// runs in, so nothing here may depend on the locale.
 #include "frame_log.h"
 
-#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace eng::sdl {
 
@@ -12,10 +14,47 @@
 // About a second of frames; the log never holds more than this in memory.
 constexpr std::size_t kBlockBytes = 16 * 1024;
 
+// The ASCII digits alone; std::isdigit and its kin may ask the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a name of ASCII letters, digits and underscores, which needs no escaping in JSON.
+bool isPlainName(const std::string& name) {
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !isDigit(c) && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// Appends `value` with three decimals, as a JSON number.
+void appendNumber(std::string& out, double value) {
+  // JSON has no number for infinity or NaN.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  // Room for the largest double: its sign, digits, decimal point and decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 16];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  // The decimal point is the locale's, perhaps a comma, perhaps several bytes: whatever is
+  // neither a digit nor the sign belongs to it, and becomes one dot.
+  bool inPoint = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool point = !isDigit(*p) && *p != '-';
+    if (!point) {
+      out += *p;
+    } else if (!inPoint) {
+      out += '.';
+    }
+    inPoint = point;
+  }
+}
+
 void appendMs(std::string& out, const char* key, double ms) {
-  char text[48];
-  std::snprintf(text, sizeof text, ",\"%s\":%.3f", key, ms);
-  out += text;
+  out += ",\"";
+  out += key;
+  out += "\":";
+  appendNumber(out, ms);
 }
 
 }  // namespace
@@ -37,13 +76,8 @@
   out += ",\"batches\":" + std::to_string(r.batches);
   if (r.touches > 0) out += ",\"touches\":" + std::to_string(r.touches);
   if (r.switchBegan) out += ",\"switch\":true";
-  if (!r.screen.empty()) {
-    // Screen names are class names; anything else is left out rather than escaped.
-    bool plain = true;
-    for (char c : r.screen)
-      plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-    if (plain) out += ",\"screen\":\"" + r.screen + "\"";
-  }
+  // Screen names are class names; anything else is left out rather than escaped.
+  if (isPlainName(r.screen)) out += ",\"screen\":\"" + r.screen + "\"";
   out += '}';
   return out;
 }
